The article text tests leave several documented results unchecked. Nothing compares an article's title as written, apostrophes kept, or counts how often the yield callback runs while an article is read. The search-result title is not tried with a drive and an image reference. Smaller gaps are texts that end in an empty line or a lone line feed, encoding no lines, a .jpg reference beside an unrelated .gif, image names not starting with Image, and counting empty text or combining accents. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The loop in readsTitleAnchorAndBody compares three members of ArticleParts: title, anchorName and body. The structure has a fourth member, titleAsWritten, which is documented as the same title with its apostrophes kept. Because the loop ignores that member, a reader that leaves it empty, or fills it from a different line, passes every row there. That is the largest gap, since lists of titles are meant to show exactly this form.

The cheapest way to cover titleAsWritten for the existing rows is to use its relation to title. If I take a copy, remove the apostrophes and compare the result with row.title, all the rows check the member without a new column. I prefer this to adding a fourth expected string to each row, because nearly all of those strings would repeat the title. The relation does not prove that the apostrophes survive, however: a titleAsWritten that has already lost them would satisfy it too.

For that reason I also want a small table that states both forms explicitly. For the text "<title>'Olho d'água'</title>" the title is "Olho dágua" and the title as written is "'Olho d'água'", so apostrophes at both ends are covered as well as one in the middle. With two title lines, "Copo d'água" and then "Pau d'arco", the last one must win in both forms, giving "Pau darco" and "Pau d'arco". A title line after the line holding <b> is body text, so both forms stay empty there.

The second gap is the callback. readArticleParts takes an optional yield function, documented to run twice for every line so that a long article keeps the window responsive. The loop calls readArticleParts with the text alone, so it cannot notice if the callback stops running once the body has begun, which is where a long article has most of its lines.

I count the calls with a lambda that increments an integer. A single title line must give 2 calls. A text with a title line, an anchor line, a line with <b> and two body lines has five lines and must give 10. The text "<b>\r\na\nb" is worth its own row: the lone line feed does not end a line, so there are two lines and 4 calls. I also compare the title, anchor and body with a silent read of the same text, because passing a callback should not influence what is read.

The page title test already passes a drive to pageTitle, but its listedTitle call has none. listedTitle accepts the same second argument and promises the page's title with its apostrophes. One text that holds both an apostrophe and an image reference separates the two functions well. With the drive D:, pageTitle must give "Copo dágua " followed by the rewritten IMG tag, while listedTitle must give "Copo d'água " followed by the same tag. The comment above the test should then say that both functions rewrite the paths.

characterCount is checked there with one string, "a😀Ω", which has 3 code points. That separates code points from UTF-16 units, but it does not separate them from the characters a reader perceives. An e followed by U+0301 looks like one letter and is two code points, so the expected value is 2. Empty text must count 0.

The line-splitting rows include texts with a final break, but at the end of the table I can add the cases where the ending itself is unusual. "a\r\n\r\n" must give "a" and one empty line, because only the last break opens nothing. "\r" alone must give one empty line, in contrast with the empty text in the row above, which gives none. "a\n" must remain a single line that still holds its line feed, since a lone line feed is not a break even at the end.

Splitting and encoding are two halves of one file format, so I want a check that joins them. The lines "a", "", "b\nc" and "" should encode to "a\r\n\r\nb\nc\r\n\r\n" and split back into the same four lines. The empty last line is the sensitive part: if the encoder omitted its CR LF, the line would disappear on the way back. I use only ASCII characters here, because a character written as a decimal reference would come back as that reference. No lines at all should encode to no bytes.

The image path table needs two more distinctions. A text is left alone when it has no lowercase .gif, but the .gif does not have to be in the reference being rewritten. In "<IMG SRC=\"Image1.jpg\"><img src=\"foto.gif\">" the second tag supplies the .gif, so with the drive E: the first becomes "<IMG SRC=\"E:/lex2000/tomo98a/Image1.jpg\">" and the lowercase tag stays as it is. Conversely, "<IMG SRC=\"Foto1.gif\">" has the right case, quotes and extension, but its name does not begin with Image, so it is kept.

I considered turning the tables into data-driven tests with named rows, which would identify a failing row more clearly. That would touch every table without checking anything new, and the local arrays of rows are the style already used here. The new tables therefore follow the same form, with a structure, an array called rows and a range-based loop, and the three new tests are declared as private slots so that Qt Test runs them.

The expectations come from the documented behaviour of these functions and from the checks already in place, so I expect the library to satisfy them as it stands. The callback count is the one that leans on documentation alone, so if a row there failed, I would first check the reader against its promise of two calls per line. I leave out what an image reference becomes without a drive, because the description of that argument does not settle the result.

@@ -14,8 +14,11 @@
   private Q_SLOTS:
     void splitsLinesAtCarriageReturns();
     void encodesLinesInTheCodePageWithReferences();
+    void encodedLinesSplitBackIntoTheSameLines();
     void rewritesUpperCaseImagePathsOnlyBesideGifs();
     void readsTitleAnchorAndBody();
+    void keepsApostrophesInTheTitleAsWritten();
+    void yieldsTwiceForEveryLine();
     void pageTitleIsWhatThePageShows();
 };
 
@@ -31,6 +34,8 @@
         {"a\rb", {"a", "b"}},           {"a\nb\r\n", {"a\nb"}},  // a lone LF stays
         {"a\r\n\nb\r\n", {"a", "\nb"}}, {"\r\n\r\nx\r\n", {"", "", "x"}},
         {"a\r\r\nb", {"a", "", "b"}},   {"", {}},
+        {"a\r\n\r\n", {"a", ""}},       {"\r", {""}},
+        {"a\n", {"a\n"}},  // a lone LF stays at the end too
     };
     for (const auto& row : rows) QCOMPARE(textfile::splitLines(row.text), row.lines);
 }
@@ -42,6 +47,16 @@
     const QStringList lines = {u"Ação – €"_s, u"Ω e 😀"_s, QString()};
     QCOMPARE(textfile::encodeLines(lines),
              QByteArray("A\xE7\xE3o \x96 \x80\r\n&#937; e &#128512;\r\n\r\n"));
+}
+
+// Splitting undoes encoding: empty lines, the last one too, and a lone LF inside a line come back.
+// No lines give no bytes.
+void ArticleTextTest::encodedLinesSplitBackIntoTheSameLines() {
+    const QStringList lines = {u"a"_s, QString(), u"b\nc"_s, QString()};
+    const QByteArray encoded = textfile::encodeLines(lines);
+    QCOMPARE(encoded, QByteArray("a\r\n\r\nb\nc\r\n\r\n"));
+    QCOMPARE(textfile::splitLines(QString::fromLatin1(encoded)), lines);
+    QCOMPARE(textfile::encodeLines(QStringList()), QByteArray());
 }
 
 // Paths are rewritten only in text that holds a lowercase .gif; then each double-quoted uppercase
@@ -58,6 +73,10 @@
         {"<img src=\"Image1.gif\">", "<img src=\"Image1.gif\">"},
         {"<IMG SRC='Image1.gif'>", "<IMG SRC='Image1.gif'>"},
         {"<IMG SRC=\"image1.gif\">", "<IMG SRC=\"image1.gif\">"},
+        {"<IMG SRC=\"Foto1.gif\">", "<IMG SRC=\"Foto1.gif\">"},  // not an Image file
+        // the .gif may stand in another tag
+        {"<IMG SRC=\"Image1.jpg\"><img src=\"foto.gif\">",
+         "<IMG SRC=\"E:/lex2000/tomo98a/Image1.jpg\"><img src=\"foto.gif\">"},
     };
     for (const auto& row : rows) QCOMPARE(rewriteImagePaths(row.stored, u"E:"_s), row.rewritten);
 }
@@ -97,13 +116,59 @@
     for (const auto& row : rows) {
         const ArticleParts parts = readArticleParts(row.text);
         QCOMPARE(parts.title, row.title);
+        // as written, the title differs by its apostrophes alone
+        QCOMPARE(QString(parts.titleAsWritten).remove(u'\''), row.title);
         QCOMPARE(parts.anchorName, row.anchor);
         QCOMPARE(parts.body, row.body);
     }
 }
 
-// pageTitle drops apostrophes and, given a drive, rewrites image paths; listedTitle keeps the
-// apostrophe. characterCount counts code points, so a😀Ω has 3.
+// titleAsWritten comes from the same line as title and loses the same tags, but keeps every
+// apostrophe. A title line inside the body gives neither.
+void ArticleTextTest::keepsApostrophesInTheTitleAsWritten() {
+    const struct {
+        QString text;
+        QString title;
+        QString asWritten;
+    } rows[] = {
+        {"<title>Brasil</title>", "Brasil", "Brasil"},
+        {"<title>'Olho d'água'</title>", "Olho dágua", "'Olho d'água'"},
+        {"<title>Copo d'água</title>\r\n<title>Pau d'arco</title>", "Pau darco", "Pau d'arco"},
+        {"<b>\r\n<title>Pau d'arco</title>", "", ""},
+    };
+    for (const auto& row : rows) {
+        const ArticleParts parts = readArticleParts(row.text);
+        QCOMPARE(parts.title, row.title);
+        QCOMPARE(parts.titleAsWritten, row.asWritten);
+    }
+}
+
+// The callback runs twice for each line, before the body and inside it, and does not change what
+// is read. A lone LF ends no line, so it adds no calls.
+void ArticleTextTest::yieldsTwiceForEveryLine() {
+    const struct {
+        QString text;
+        int yields;
+    } rows[] = {
+        {"<title>T</title>", 2},
+        {"<title>T</title>\r\n<a name=\"N\"></a></p>\r\n<b>T</b>\r\num\r\ndois", 10},
+        {"<b>\r\na\nb", 4},
+    };
+    for (const auto& row : rows) {
+        int yields = 0;
+        const ArticleParts parts = readArticleParts(row.text, [&yields] { ++yields; });
+        QCOMPARE(yields, row.yields);
+
+        const ArticleParts silent = readArticleParts(row.text);
+        QCOMPARE(parts.title, silent.title);
+        QCOMPARE(parts.anchorName, silent.anchorName);
+        QCOMPARE(parts.body, silent.body);
+    }
+}
+
+// Given a drive, pageTitle and listedTitle both rewrite image paths; pageTitle drops apostrophes
+// and listedTitle keeps them. characterCount counts code points, so a😀Ω has 3, and an e with a
+// combining accent has 2.
 void ArticleTextTest::pageTitleIsWhatThePageShows() {
     QCOMPARE(
         pageTitle(
@@ -112,7 +177,14 @@
     QCOMPARE(listedTitle(u"<title>Copo d'água</title>\r\n<p><b>Copo</b></p>"_s), u"Copo d'água"_s);
     QCOMPARE(pageTitle(u"<title><IMG SRC=\"Image1.gif\"></title>"_s, u"D:"_s),
              u"<IMG SRC=\"D:/lex2000/tomo98a/Image1.gif\">"_s);
+    const QString illustrated = u"<title>Copo d'água <IMG SRC=\"Image1.gif\"></title>"_s;
+    QCOMPARE(pageTitle(illustrated, u"D:"_s),
+             u"Copo dágua <IMG SRC=\"D:/lex2000/tomo98a/Image1.gif\">"_s);
+    QCOMPARE(listedTitle(illustrated, u"D:"_s),
+             u"Copo d'água <IMG SRC=\"D:/lex2000/tomo98a/Image1.gif\">"_s);
     QCOMPARE(characterCount(u"a😀Ω"_s), 3);
+    QCOMPARE(characterCount(u"e\u0301"_s), 2);
+    QCOMPARE(characterCount(QString()), 0);
 }
 
 QTEST_APPLESS_MAIN(ArticleTextTest)
